The log fuzz harness tests the individual kernels much less than `natural_log`. Each kernel gets the row once, from its start and into a buffer that still holds earlier results, so a value the kernel fails to store can go unnoticed. The four starting offsets also cannot bring an argument into all eight lanes of an AVX-512 vector. Every kernel that passes the self-check should get the same treatment as `natural_log`: eight offsets, both into a separate buffer and in place. Missing stores and stores just past the row should abort, and a failure message should say which function or kernel failed and in which mode.

The harness has two levels of scrutiny. `natural_log` runs from offsets 0 to 3 into `y`, and then once in place over the whole row. Each kernel in `Kernels::kernels` that agrees with libm gets a single `kernel_log` call from `x` into `y`, with no offset and no in-place run. `natural_log` settles on one way of computing per process, so on a machine with AVX-512 the plain and AVX2 kernels probably get nothing beyond that single call.

The buffer weakens even that call. `y` is shared by the `natural_log` loop and all the kernels, and nothing resets it in between. Take an input of two doubles, 3.0 and 2.0. The `natural_log` run from offset 0 leaves log 2.0, which is 0x1.62e42fefa39efp-1, in `y[1]`, and the run from offset 1 only rewrites `y[0]`. If a kernel then forgets its last element, `check_row` finds the right value in `y[1]` and passes. If I fill the buffer beforehand with 0x1p1000, the same mistake leaves 0x1p1000 in `y[1]`, and the comparison aborts.

The offsets have a gap of their own. The opening comment promises that every argument falls into every lane, which four shifts can achieve only for four-lane vectors, while the AVX-512 kernel works on eight lanes. With ten doubles, the argument at index 9 sits at positions 9, 8, 7 and 6 of the shifted rows, so it reaches lanes 1, 0, 7 and 6 of an eight-lane vector. With offsets 0 to 7 it also reaches lanes 5, 4, 3 and 2. The row lengths then run from 10 down to 3, so the remainder modulo 8 takes each value from 0 to 7, whereas today it takes only 2, 1, 0 and 7. The first few arguments of a row still cannot reach every lane, so I word the comment less absolutely.

I put the whole procedure into one function template, `check_log`, which takes the function under test as a callable. `natural_log` can be passed directly, and a kernel goes in through a small lambda that binds `k` and the table. The alternative is to copy the offset loop and the in-place block into the kernel loop, but then the two would have to be kept in step by hand, and that is how the kernels come to be tested less in the first place.

The fill value has to be something no logarithm can equal. The logarithm of a finite positive double stays below 710 in magnitude on the positive side and above -746 on the negative side, and the other results are infinities or NaNs, so 0x1p1000 is safe. The buffer gets eight extra elements after the row, also filled with it. A full eight-lane store where a partial one is needed writes at most eight elements too many, so it stays inside the array and `check_rest` sees it. The comparison there is a plain `!=`, which is also true for a NaN.

The in-place run copies the shifted row over the start of the same buffer, and the elements after it still hold the fill value. `check_row` compares against the original arguments in `x`, which stay untouched. Running kernels in place is fair, because the header describes `kernel_log` as `natural_log` by one kernel, and `natural_log` allows `y` to be `x`.

An empty input needs care. Today the offset loop skips it, but the in-place call and the kernel calls still run with a count of zero. I therefore let the loop run while `first <= n`, which keeps the empty row and also checks that nothing is written for it. Short inputs end with an empty row too, and `x + n` is a valid pointer because `n` is at most `most`.

The failure text has to change, because a kernel name alone no longer identifies the run. It now gives the function or kernel name followed by "row" or "in place", and the row length still reveals the offset. The bitwise comparison with libm stays as it is. To confirm the harness itself, it would be worth temporarily breaking a kernel's tail store and checking that both the missing store and the overlong one abort.

@@ -1,10 +1,11 @@
 // Fuzz harness of the logarithm of many values: the input, read as doubles
 // (8 bytes each, little-endian, the last one zero-padded), goes through
-// natural_log as a whole row, in place, and from every offset of the first
-// four (so that every argument falls into every lane of a vector and into
-// the partial vector at the end); every logarithm must be libm's, bit for
-// bit, NaNs included. Then the same row through every kernel that the
-// self-check takes for libm's here.
+// natural_log from every offset of the first eight (so that arguments move
+// through the lanes of the widest vector and into the partial vector at the
+// end), each time into a separate buffer and in place; every logarithm must
+// be libm's, bit for bit, NaNs included, and nothing may be written past the
+// row. Then the same through every kernel that the self-check takes for
+// libm's here.
 
 #include <algorithm>
 #include <cmath>
@@ -21,16 +22,49 @@
 using namespace gradbind::natural_log_detail;
 
 constexpr std::size_t most = 256;
+constexpr std::size_t lanes = 8;         // of the widest vector (AVX-512)
+constexpr double unwritten = 0x1p1000;  // no double has this logarithm
 
-void check_row(const char* what, const double* x, const double* y, std::size_t n)
+void check_row(const char* what, const char* how, const double* x, const double* y, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i) {
         const double expected = std::log(x[i]);
         if (std::memcmp(&expected, &y[i], sizeof expected) != 0) {
-            std::fprintf(stderr, "log: %s: log(%a) = %a, libm %a (argument %zu of %zu)\n", what, x[i], y[i],
-                         expected, i, n);
+            std::fprintf(stderr, "log: %s, %s: log(%a) = %a, libm %a (argument %zu of %zu)\n", what, how, x[i],
+                         y[i], expected, i, n);
             std::abort();
         }
+    }
+}
+
+// The `lanes` values after a row of n must still be `unwritten`.
+void check_rest(const char* what, const char* how, const double* y, std::size_t n)
+{
+    for (std::size_t i = n; i < n + lanes; ++i) {
+        if (y[i] != unwritten) {
+            std::fprintf(stderr, "log: %s, %s: wrote %a at %zu, past a row of %zu\n", what, how, y[i], i, n);
+            std::abort();
+        }
+    }
+}
+
+// Checks take_log(from, to, count) on x[0..n) from each of the first offsets,
+// the empty row included, into a separate buffer and in place.
+template <class TakeLog>
+void check_log(const char* what, TakeLog take_log, const double* x, std::size_t n)
+{
+    double y[most + lanes];
+    for (std::size_t first = 0; first < lanes && first <= n; ++first) {
+        const double* row = x + first;
+        const std::size_t m = n - first;
+        std::fill(y, y + m + lanes, unwritten);
+        take_log(row, y, static_cast<std::int64_t>(m));
+        check_row(what, "row", row, y, m);
+        check_rest(what, "row", y, m);
+        std::copy(row, row + m, y);
+        take_log(y, y, static_cast<std::int64_t>(m));
+        check_row(what, "in place", row, y, m);
+        check_rest(what, "in place", y, m);
     }
 }
 
@@ -52,21 +86,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    double x[most] = {}, y[most], in_place[most];
+    double x[most] = {};
     const std::size_t n = std::min(most, (size + 7) / 8);
     std::memcpy(x, data, std::min(size, sizeof x));
-    for (std::size_t first = 0; first < 4 && first < n; ++first) {
-        gradbind::natural_log(x + first, y, static_cast<std::int64_t>(n - first));
-        check_row("row", x + first, y, n - first);
-    }
-    std::memcpy(in_place, x, sizeof x);
-    gradbind::natural_log(in_place, in_place, static_cast<std::int64_t>(n));
-    check_row("in place", x, in_place, n);
+    check_log("natural_log", gradbind::natural_log, x, n);
     static const Kernels kernels;
     for (const Kernel k : Kernels::kernels) {
         if (!kernels.agrees[static_cast<int>(k)]) continue;
-        kernel_log(k, kernels.table, x, y, static_cast<std::int64_t>(n));
-        check_row(kernel_name(k), x, y, n);
+        const auto take_log = [k](const double* from, double* to, std::int64_t count) {
+            kernel_log(k, kernels.table, from, to, count);
+        };
+        check_log(kernel_name(k), take_log, x, n);
     }
     return 0;
 }
